Quadratic curves are stored as cubics, so their cubic term is zero or a tiny rounding leftover. With a leftover, the bounding box of a path puts the curve's turning point in the wrong place and comes out visibly too small. Curves with very large coordinates can lose their turning points altogether, because intermediate values exceed float range. We want the box to reach the true extremum in both situations, as it already does when the cubic term is exactly zero. Ordinary curves should keep their boxes, apart from differences in the last digits.

ExpandBBoxByCubic finds where one axis of a cubic turns by solving the derivative 3a t^2 + 2b t + c, and it hands each root strictly between 0 and 1 to processCritPoint. If a is exactly 0 it takes a linear shortcut, -(c / b) * 0.5f. Otherwise it applies the textbook quadratic formula in float: it computes (-B - root) and (-B + root) and multiplies each by half, the reciprocal of 2A. Both branches are mathematically right, but the second is numerically weak when a is very small.

That case is probably common. The engine's path form has only move, line, cubic curve and close, so a quadratic has to be stored as a cubic. Its cubic coefficient is 0 in exact arithmetic, but the control points are rounded to float and a is then formed as p3 - p0 - c - b. What remains is either 0 or a residue about the size of the last bit of c. The exact comparison a == 0 catches the first outcome only, and the residue goes on to the general formula.

A small example shows the damage. I take 0, 10, 10 and 2^-19 as the four values on one axis. Then c is 30, b is -30 and a is 2^-19, about 1.9e-6. B is -60, and the float discriminant rounds to 3600 - 3 * 2^-12, whose square root rounds to 60 - 2^-17. So -B - root is 2^-17, a value made about a third too large by rounding error. Multiplied by half, about 87381.3, it gives t near 0.667, where the curve is at about 6.67. The true turn is at t = 0.5 with a value of 7.5, so the box is about 0.83 too small.

The cause is cancellation: -B and root are nearly equal, their difference has almost no correct digits left, and half then magnifies the error. The other root has no such trouble, but it is near ten million and lies outside the curve. The only root that matters is therefore the one computed badly.

One alternative is to treat a as 0 below some tolerance. I do not like that, because the tolerance would have to scale with the coordinates, and any choice would bend some genuine shallow cubic into a quadratic. Doing the same formula in double would help this example, but it would leave the cancellation in place and merely make it smaller. The standard remedy is to avoid the subtraction: q = -0.5 * (B + copysign(root, B)) adds two numbers of the same sign, and the roots are q / A and C / q. In the example q is about 60, so C / q is 0.5 to float precision and the curve value is 7.5.

I still want the arithmetic in double, for a second reason. The discriminant squares the coefficients, and the squares leave float range once B passes about 1.8e19. With axis values 0, 1e19, -1e19 and 0, B is about -1.8e20, so B * B and 4 * A * c both become infinite, their difference is NaN, and the negated test returns with no extremum added. In double the discriminant is about 1.08e40, the roots are near 0.211 and 0.789, and the box gains roughly 2.9e18 on each side. Coefficients that come in as finite floats cannot overflow a double when squared.

The solving goes into a small file-local helper that returns two roots, with NaN standing for one that does not exist. ExpandBBoxByCubic keeps its signature and its float parameters, since it is declared in the header and the box code behind shape and glyph elements depends on this class. The linear case moves into the helper as -C / B, which for 0, 10, 10, 0 is -30 / -60 = 0.5, so that curve still reaches 7.5. The early return for a and b both 0 stays, so the helper never receives two zero leading coefficients.

The special values need checking. When B and C are both 0 with A nonzero, q is 0 and C / q would be 0 / 0; the helper answers 0 twice instead, which is the correct double root and is rejected as an end of the curve. When only C is 0, one root is 0 and the other is -B / A, which is what the formula gives today. A NaN discriminant yields no roots, and the range check, written as a negated condition, turns NaN away as well.

Moving to double creates one new edge. A root such as 0.99999999 passes a double test against 1 but becomes exactly 1 when converted to the float that processCritPoint takes. Evaluating the polynomial there can differ from the stored end point in the last bit and widen the box for no reason. The present code tests a value that is already float, so I keep that protection by checking again after the conversion. A root that rounds down to 0 is harmless, because the polynomial then gives d, the start point, exactly.

For ordinary curves I expect next to no change. The parameter t may move by a bit or so of float precision, but the curve is flat at its extremum, so an error in t affects the value only to second order. processCritPoint evaluates the same polynomial in float as before. Any existing check that compares boxes bit for bit still has to be looked at, though simple integer cases should be unaffected.

A test should pin the residue example, expecting about 7.5 where the box now stops near 6.67, and the same curve ending at exactly 0, which must also give 7.5. I would add the 1e19 curve and compare both sides of the box with a relative tolerance. A curve without a real turn, and one whose derivative has its root exactly at 0, should leave the box at what the end points gave. The comments on the coefficients and at the top of the file should mention the residue, so that nobody later brings back a shortcut that depends on a being exactly 0.

@@ -1,10 +1,43 @@
 // The bounding box of a path in user units: its points, and the extrema
 // of those curves whose control points reach outside the box so far.
+// A quadratic curve is stored as a cubic whose cubic term is zero or a
+// rounding residue; its extremum is found in either case.
 #include "SVGBasePathElementImpl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "SVGPathType.h"
+
+namespace {
+
+// Two solutions in no fixed order. One that does not exist is NaN, which fails every range test.
+struct QuadraticRoots {
+    double first;
+    double second;
+};
+
+// Solves A*t^2 + B*t + C = 0, where A and B are not both 0. The coefficients come from floats, so
+// their squares stay within the range of double.
+QuadraticRoots solveQuadratic(double A, double B, double C)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (A == 0)
+        return {-C / B, none};
+    const double discriminant = B * B - 4 * A * C;
+    // Without a real root the axis never turns; the negated test also stops a NaN.
+    if (!(discriminant >= 0))
+        return {none, none};
+    // The square root takes the sign of B, so the sum cannot cancel. With A close to 0 the usual
+    // -B + root would leave only rounding error for the root that matters.
+    const double q = -0.5 * (B + std::copysign(std::sqrt(discriminant), B));
+    // Only B = C = 0 gives this: a double root at 0.
+    if (q == 0)
+        return {0, 0};
+    return {q / A, C / q};
+}
+
+} // namespace
 
 // Walks the operators and their numbers in step. False comes back for null input, a path with no
 // move, or a segment before the first move, and box is then left as it was.
@@ -47,7 +80,8 @@
                     const float p2 = point[2 + axis];
                     const float p3 = point[4 + axis];
                     // Coefficients of a*t^3 + b*t^2 + c*t + p0. Points 0, 10, 10, 0 on one axis
-                    // give c = 30, b = -30, a = 0.
+                    // give c = 30, b = -30, a = 0. With 2^-19 as the last point a is 2^-19, the
+                    // size of residue that rounding leaves in a quadratic stored as a cubic.
                     const float c = 3 * (p1 - p0);
                     const float b = 3 * (p2 - p1) - c;
                     const float a = p3 - p0 - c - b;
@@ -78,25 +112,19 @@
                                                float d, bool isX)
 {
     // Parameters 0 and 1 are the curve's ends, which the caller has already added.
-    const auto inside = [&](float t) {
-        if (t > 0 && t < 1)
-            processCritPoint(box, a, b, c, d, t, isX);
+    const auto inside = [&](double t) {
+        if (!(t > 0 && t < 1))
+            return;
+        // A root just below 1 can round to 1, which is the curve's end again.
+        const float rounded = float(t);
+        if (rounded < 1)
+            processCritPoint(box, a, b, c, d, rounded, isX);
     };
     if (a == 0 && b == 0)
         return;
-    if (a == 0) {
-        // With c = 30 and b = -30 this is t = 0.5, where the curve reaches 7.5.
-        inside(-(c / b) * 0.5f);
-        return;
-    }
-    const float A = 3 * a;
-    const float B = 2 * b;
-    const float discriminant = B * B - 4 * A * c;
-    // Without a real root the axis never turns; the negated test also stops a NaN.
-    if (!(discriminant >= 0))
-        return;
-    const float root = std::sqrt(discriminant);
-    const float half = float(1.0 / (2.0 * double(A)));
-    inside((-B - root) * half);
-    inside((-B + root) * half);
+    // The axis turns where its derivative 3*a*t^2 + 2*b*t + c is 0. With c = 30, b = -30 and a at
+    // or near 0 this is t = 0.5, where a curve from 0 reaches 7.5.
+    const QuadraticRoots turns = solveQuadratic(3 * double(a), 2 * double(b), c);
+    inside(turns.first);
+    inside(turns.second);
 }
